When the balance guard fails, it reports only the figure, the limit it crossed and the band's name. Nothing says which of the 24 matches produced that figure, so whoever changed the content has to play the batch again and work it out by hand. A failed band should also show the matches its figure was measured from, with their seed, level, role, quest, result and length. A match that cannot boot or leaves no record should be identified by its number in the batch. The bands and the figures must stay as they are.

The guard plays 24 matches, keeps one MatchRecord for each, and then checks five figures against the BANDS table. When a figure is out of its band, the EXPECT_GE or EXPECT_LE prints the value, the limit and band.what. The records that explain the value are still in memory at that point, but the test ends without showing them. For a guard meant to catch a content change that tips the game over, the obvious next question is which level or quest moved, and the failure does not answer it.

The records already hold the answer. A MatchRecord carries the match's index, seed, level, role, quest, result, seconds and levelTime, and batch_stats.h declares CsvLine and STATS_CSV_HEADER, which put those fields on one line. So I do not need a new format. A failure can show the same columns as the file that --stats writes, which is also where the full figures in the opening comment come from.

The harder part is deciding which matches to show. Dumping all 24 for every failure would be easy, but it leaves the reader to filter them again. Today each measure that needs a selection does its own internally: WinRate skips records whose side does not match its humanSide argument, LongestLength skips undecided matches, and Abandoned counts only undecided ones. If I wrote a second filter just for the message, it could drift from the one the measure uses, and then the listing would mislead.

I therefore move the selection out of the measures and into the table. Each Band gets a counts predicate next to its measure, and the test selects the records once, then both measures and lists that same selection. The side rates use HumanSide and MonsterSide, the mean uses AnyMatch, the longest match uses Decided, and the last band uses Undecided. The measures become simpler: WinRate loses its bool argument and the two lambdas in the table go away, while Abandoned becomes a plain Count of what it is given.

The figures must not move, so I check each one. MonsterSide is the negation of HumanSide, so a record whose role RoleNamed does not recognise still falls on the monster side, exactly as it does with humanSide set to false. An empty side still gives -1, which is below every low limit for the win rates. LongestLength still starts from 0, so a batch with no decided match gives 0 as before. The mean is still taken over the whole batch.

Take three records: a human win lasting 30 seconds on a 60-second clock, a human match abandoned after 180 seconds on the same clock, and a Kira loss. Under the present lines the human rate counts two played and one won, which is 0.5, and the longest decided length ignores the abandoned match's ratio of 3. Under the new lines HumanSide selects the same two records and WinRate gives 0.5 again, while Decided removes the abandoned match before LongestLength sees it. Only the place where the filtering happens has changed.

Now take a batch where four matches are abandoned or undecided. Abandoned returns 4 today, the high limit is 3, and the failure shows 4 against 3 with the text "matches abandoned or left undecided". With the new lines the value and the limit are the same, but the text is followed by the CSV header and four lines, one for each of those matches. If they all share a quest or a level, that can be read straight from the output.

For a failed win rate the listing includes that side's undecided matches too. That is right, because they count as played and not won in the rate, and hiding them would make the figure look wrong. When nothing was selected, as when no match falls on a side, Listing says that no match of the batch counts towards the figure. Otherwise the reader would see a -1 above a header with no lines under it.

The two assertions inside the playing loop have a related gap. They print outcome.transcript, but nothing the test adds says which iteration failed. Each match is a fresh game, so its own scoreboard line probably calls it match 1, and RenumberMatchLine exists to correct that. A SCOPED_TRACE at the top of the loop body puts the batch number on both assertions without repeating it in each message.

I considered writing the batch to a file with WriteStatsCsv when a band fails. However, the test's directory is a TempDir, which is removed when the object goes, so the file would have to live somewhere else and somebody would have to know where. Text in the failure itself travels with the test output. The listing is built inside the streamed message, so a passing run prints nothing extra.

One detail rests on code outside this change: I put a newline before each CsvLine, on the assumption that CsvLine returns its line without one. The header constant has no newline, so this is probably the convention. If it turned out otherwise, the listing would only gain blank lines, and no check would be affected.

The selection and the listing deserve a check that does not depend on the batch going wrong. A short test builds a won record and an abandoned one, selects with Decided, and expects the listing to contain the won record's CsvLine and not the abandoned one's. Comparing with CsvLine itself, rather than with literal text, keeps the test independent of how the columns are formatted. It pins the property that matters: a failure lists the matches its figure is measured from and leaves out the others.

@@ -5,11 +5,14 @@
 // run about two thirds of their clock, the longest decided one a little over three times it)
 // and are wider than those figures by about a tenth; the full figures come from 200-match
 // batches (hidehunt --headless --autoplay --matches 200 --jobs K --stats FILE).
+// A figure outside its band fails with the matches it was measured from, in the columns of such
+// a stats file, so the matches behind it are known without playing the batch again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,12 @@
   return role && hh::EnumUti::IsHuman(*role);
 }
 
-double WinRate(const Records& records, bool humanSide) {
-  int played = 0, won = 0;
-  for (const MatchRecord& r : records) {
-    if (HumanSide(r) != humanSide) continue;
-    ++played;
-    won += r.won();
-  }
-  return played ? static_cast<double>(won) / played : -1;  // no match on that side: out of every band
+bool MonsterSide(const MatchRecord& r) { return !HumanSide(r); }
+
+double WinRate(const Records& records) {
+  int won = 0;
+  for (const MatchRecord& r : records) won += r.won();
+  return records.empty() ? -1 : won / static_cast<double>(records.size());  // no match on that side: out of every band
 }
 
 double MeanLength(const Records& records) {
@@ -49,24 +50,39 @@
 
 bool Undecided(const MatchRecord& r) { return r.result == "abandoned" || r.result == "undecided"; }
 
-// Of the matches that reached a result: an abandoned one is counted on its own.
+// A match that reached a result: an abandoned one is counted on its own.
+bool Decided(const MatchRecord& r) { return !Undecided(r); }
+
+bool AnyMatch(const MatchRecord& /*r*/) { return true; }
+
 double LongestLength(const Records& records) {
   double longest = 0;
-  for (const MatchRecord& r : records) {
-    if (!Undecided(r)) longest = std::max(longest, static_cast<double>(r.durationRatio()));
-  }
+  for (const MatchRecord& r : records) longest = std::max(longest, static_cast<double>(r.durationRatio()));
   return longest;
 }
 
-double Abandoned(const Records& records) {
-  return static_cast<double>(std::count_if(records.begin(), records.end(), Undecided));
-}
+double Count(const Records& records) { return static_cast<double>(records.size()); }
 
 struct Band {
   const char* what;
-  std::function<double(const Records&)> measure;
+  std::function<bool(const MatchRecord&)> counts;  // the matches the figure is measured from
+  std::function<double(const Records&)> measure;   // given those matches alone
   double low, high;
 };
+
+Records Select(const Records& records, const std::function<bool(const MatchRecord&)>& counts) {
+  Records selected;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(selected), counts);
+  return selected;
+}
+
+// What a failure shows of the matches its figure comes from.
+std::string Listing(const Records& records) {
+  if (records.empty()) return "\nno match of the batch counts towards it";
+  std::string text = std::string("\nmeasured from:\n") + autopilot::STATS_CSV_HEADER;
+  for (const MatchRecord& r : records) text += "\n" + autopilot::CsvLine(r);
+  return text;
+}
 
 // The one table of the bands, a little wider than the figures (mean 1.01x with the quests in
 // the levels). Three of this batch's 24 matches still run to the cut-off: quests the autopilot
@@ -74,17 +90,18 @@
 // find the player. The band holds that figure so that a change which makes more matches endless
 // fails; narrow it as the autopilot learns to finish them.
 const Band BANDS[] = {
-    {"the human side's win rate", [](const Records& r) { return WinRate(r, true); }, 0.45, 0.90},
-    {"the monster side's win rate", [](const Records& r) { return WinRate(r, false); }, 0.40, 0.80},
-    {"the mean match length, in parts of the level time", MeanLength, 0.30, 1.10},
-    {"the longest decided match, in parts of the level time", LongestLength, 0.00, 3.50},
-    {"matches abandoned or left undecided", Abandoned, 0, 3},
+    {"the human side's win rate", HumanSide, WinRate, 0.45, 0.90},
+    {"the monster side's win rate", MonsterSide, WinRate, 0.40, 0.80},
+    {"the mean match length, in parts of the level time", AnyMatch, MeanLength, 0.30, 1.10},
+    {"the longest decided match, in parts of the level time", Decided, LongestLength, 0.00, 3.50},
+    {"matches abandoned or left undecided", Undecided, Count, 0, 3},
 };
 
 TEST(BalanceGuardTest, AFixedBatchStaysInsideTheBands) {
   testing_support::TempDir dir;
   Records records;
   for (int index = 1; index <= MATCHES; ++index) {
+    SCOPED_TRACE("match " + std::to_string(index) + " of the batch");
     autopilot::MatchPlan plan;
     plan.setup.contentDir = HH_SOURCE_CONTENT_DIR;
     plan.index = index;
@@ -97,10 +114,20 @@
     records.push_back(*outcome.record);
   }
   for (const Band& band : BANDS) {
-    const double value = band.measure(records);
-    EXPECT_GE(value, band.low) << band.what;
-    EXPECT_LE(value, band.high) << band.what;
+    const Records counted = Select(records, band.counts);
+    const double value = band.measure(counted);
+    EXPECT_GE(value, band.low) << band.what << Listing(counted);
+    EXPECT_LE(value, band.high) << band.what << Listing(counted);
   }
 }
 
+TEST(BalanceGuardTest, AnAbandonedMatchIsNotListedAmongTheDecided) {
+  MatchRecord won, abandoned;
+  won.result = "win";
+  abandoned.result = "abandoned";
+  const std::string listing = Listing(Select({won, abandoned}, Decided));
+  EXPECT_NE(listing.find(autopilot::CsvLine(won)), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(autopilot::CsvLine(abandoned)), std::string::npos) << listing;
+}
+
 }  // namespace
